When one guidance command table parses more than one command line, `publish` without a path can publish the folder named in an earlier parse instead of the current directory. Leaving the path out should mean "./" on every parse, so the wrong item is not published.

`declare_publish` binds the positional argument to `values->path`, which starts as "./", and the callback hands that string straight to the entry. The fallback therefore exists only as the initial content of the storage. The `Values` object is shared with the callback and lives as long as the command does. CLI11 clears an option's recorded results before an app parses again, but it does not restore the variable bound to that option. Once a path has been written there, "./" is gone.

Take one table that parses `publish items/speed` and then `publish`. At present the first call gives the entry "items/speed" and an absent `path_option`, and the second call gives it exactly the same, although no path was typed. With the fix the second call gives "./" and an absent `path_option`. The `--path` value does not have this problem, because it goes through `given`, which returns the value only when the option was given. A process that parses its command line once sees no difference: a lone `publish` still yields "./".

The simplest consistent cure is to treat the positional the same way. `optional_positional` already returns its `CLI::Option*`, so I can keep that pointer, ask `given` for the value and fall back with `value_or`. I considered writing "./" back into the storage after the entry returns, but that step is skipped when the entry throws, and probably also when a parse fails after the path has been stored. Deciding from the option at the moment of the call depends on no earlier cleanup.

I keep "./" as the initial content of `values->path` as well, because `optional_positional` may read the bound value when it declares the argument, and the help should not change. A single constant then serves both uses. An explicitly given path, with or without `--path`, reaches the entry as before, and the entry still chooses between the two. A test should parse twice on one table with `recording_entry`, first with a path and then without, and expect "./" in the second record.

@@ -52,16 +52,24 @@
     CLI::App& cmd = command(
         group, "publish",
         "Publish a guidance item to a project's guidance library (updates the item with the same name and type)");
+    // The path handed to the entry when the positional argument is left out.
+    static constexpr const char* k_default_path = "./";
     struct Values {
-        // The positional path falls back to "./". The --path value reaches the entry separately,
-        // as an OptionalText built by given, and the entry decides which of the two it uses.
-        std::string path = "./", path_option;
+        // The --path value reaches the entry separately from the positional path, as an
+        // OptionalText built by given, and the entry decides which of the two it uses.
+        std::string path = k_default_path, path_option;
     };
     auto values = std::make_shared<Values>();
-    optional_positional(cmd, "path", values->path, "Path to the guidance item (positional argument)");
+    const CLI::Option* path =
+        optional_positional(cmd, "path", values->path, "Path to the guidance item (positional argument)");
     const CLI::Option* path_option =
         valued(cmd, "--path,-p", values->path_option, "Path to the guidance item (option)");
-    cmd.callback([=, entry = std::move(entry)] { entry(values->path, given(path_option, values->path_option)); });
+    cmd.callback([=, entry = std::move(entry)] {
+        // The option says whether the path was given. The storage alone cannot: it still holds
+        // the path of an earlier parse when this one leaves the argument out.
+        const std::string chosen_path = given(path, values->path).value_or(k_default_path);
+        entry(chosen_path, given(path_option, values->path_option));
+    });
 }
 
 void declare_list(CLI::App& group, std::function<void()> entry) {
